When an option cannot be used, ardelon-get notices too late. A NAME that GBK cannot represent, `--pattern` together with `--pictures`, `--pages` without `--next`, a pattern that does not compile or a header line that cannot go out is refused only after the link lists were read, standard input included, and after `--download-archive` may have created a new file. Refuse these before any of that happens. Also refuse a command-line LINK that GBK cannot represent before any link list is read. Messages and exit statuses stay the same; if several things are wrong, a different one may be reported first.

`Run` starts by calling `ReadInput`, and only when that has succeeded does it look at most of the options. The NAME conversion, the clash between `--pattern` and `--pictures`, the `--pages` rule, both `UserPattern::Compile` calls and `ApplyRequestOptions` all come afterwards. None of these checks needs anything that `ReadInput` produces, since they work from `args` alone.

The late order matters because `ReadInput` has effects. It calls `ReadLinkList` with `std::cin`, so an input file given as "-" is consumed to its end. It also fills `input.archive`, and `DownloadArchive::Open` turns a missing file into a new archive. A command line that is going to be refused anyway can therefore swallow typed links and leave a database behind.

Take `--download-archive seen.db --pages 3 LINK FOLDER`, with a usable link and folder and no `seen.db` yet. Under the present lines `ReadInput` succeeds, the archive is made, and then `Run` returns `UsageError("--pages needs --next")`, which is status 2. The user gets the right message together with a stray `seen.db`. With the checks first, the message and status are the same, but `ReadInput` is never entered and no file appears.

Take `-g -i - --pattern '('` as a second case. Today the program waits for the whole of standard input, and only then reports that the pattern does not compile. Someone typing links by hand loses them. With the new order the compile error comes at once, and standard input is left alone.

The plan is to separate what the command line settles by itself from what has to be read from outside. The first part becomes `CheckCommandLine`, which fills a `RunOptions` with the new folder's name in GBK, the two compiled patterns and the shared `AlbumRunSettings`. `Run` calls it first, then `ReadInput`, and then adds the cookies and the archive to the settings, because only those two depend on the input.

A smaller alternative is to move the `ReadInput` call down, below the checks inside `Run`. That would cover most of the options, but the operand count would still be judged inside `ReadInput`. A command line with too few operands would then be told about its pattern first, and `Run` would stay one long function mixing checks with fetching. Putting the operand count at the head of `CheckCommandLine` keeps "expected LINK and FOLDER" ahead of the option complaints, as it is today.

The operand rule can be expressed as a count. One operand is needed for a link unless there are input files, and one more for FOLDER unless `printUrls` is set. Without `-g` and without lists the count is 2, so zero or one operand is refused, exactly as the present condition does. Without `-g` but with a list it is 1. With `-g` it is 1 without lists and 0 with them, which matches the present "expected LINK" case. `positional.back()` in `ReadInput` stays safe because that function now runs only after this check.

This also simplifies the test for an empty set of links. At present it chooses between "expected LINK" and "no links to fetch" by asking whether there were input files. Once the count has been checked, an empty `input.links` can only mean that the lists held no links, so only the second message remains there.

Command-line links deserve the same treatment. Today every link is first collected from the operands and the lists, and only then converted with `ToProgramText`. An unrepresentable LINK operand is therefore reported after standard input was read. I want a small `AddLink` that converts a link and stores both forms. `ReadInput` applies it to the operands first and then to each list as it comes. The order of `input.links` does not change, and `links` and `linkTexts` stay parallel because they grow together.

One lifetime detail needs care. `settings.finding.pattern` and `settings.finding.nextPattern` are pointers to compiled patterns, and those patterns now sit beside the settings in the same struct. Returning a `RunOptions` inside an `std::optional` could move it and leave the pointers dangling. So `Run` owns the object, `CheckCommandLine` fills it in place, and its copy operations are deleted, which also rules out moving it. It lives until `Run` returns, so it outlasts the albums that use it.

For the result I prefer an `int` to the optional-with-`status` form that `ReadInput` uses. `UsageError` and `ArgumentError` already print the message and give `kUsage`, so each refusal stays a plain `return`. `kAllStored` is 0 and serves as the answer for a usable command line, which lets `Run` test the result directly. `ReadInput` keeps its own form, since it has a value to hand back.

`ApplyRequestOptions` will now run before the cookies and archive pointers are set. Its contract covers time-outs, pace, header lines and proxy, so it should not care, but it is worth checking that it does not read `settings.cookies`. The `Terminal` can be constructed after the input is read, because the refusals write to `stderr` through `WriteAll` and do not use it.

The visible difference is precedence when a command line has more than one fault. A missing FOLDER combined with a broken pattern used to report the folder and will now report the pattern. Both give status 2. FOLDER itself is still examined in `ReadInput` after the lists; that check touches the file system, so it stays with the other input rather than joining the checks on `args`.

Tests should pin the effects as well as the messages. One should run `--pages 3` without `--next` and with an archive path that does not exist, then expect status 2, the same message and still no file at that path. Similar runs with an unrepresentable NAME, a bad `--pattern` and a bad `--next` would cover the other refusals. Another should give `-i -` with an unrepresentable LINK operand and check that standard input was not consumed. The operand combinations, with and without `-g` and `-i`, should keep their present messages, and a list holding only comments should still give "no links to fetch".

@@ -64,7 +64,21 @@
     return gbk;
 }
 
-// Everything a run needs, read and checked before anything is fetched.
+// What the command line alone settles for every album of the run. The
+// settings point at the patterns beside them, so it is not copied or moved.
+struct RunOptions {
+    RunOptions() = default;
+    RunOptions(const RunOptions&) = delete;
+    RunOptions& operator=(const RunOptions&) = delete;
+
+    Text newFolderName;                                // NAME in GBK; empty: the dated name
+    std::optional<platform::UserPattern> pattern;      // --pattern
+    std::optional<platform::UserPattern> nextPattern;  // --next, unless "auto"
+    ardelon::AlbumRunSettings settings;                // without the cookies and the archive, until they are read
+};
+
+// The links, the folder and the files of a run, read and checked before
+// anything is fetched.
 struct RunInput {
     std::vector<std::string> links;  // UTF-8
     std::vector<Text> linkTexts;     // the same in GBK
@@ -73,21 +87,36 @@
     std::optional<platform::DownloadArchive> archive;
 };
 
-// The links, FOLDER and the cookies file of `args`; nothing, with the usage
-// exit status in `status`, when any of them is unusable.
+// Adds `link` (UTF-8) to the links of `input`; false, with the usage exit
+// status in `status`, when GBK cannot hold it.
+bool AddLink(const std::string& link, RunInput& input, int& status) {
+    const std::optional<Text> text = ToProgramText(link);
+    if (!text) {
+        status = ArgumentError("LINK '" + ardelon::ShownAddress(link) + "' holds characters that GBK cannot represent");
+        return false;
+    }
+    input.links.push_back(link);
+    input.linkTexts.push_back(*text);
+    return true;
+}
+
+// The links, FOLDER, the cookies file and the archive of `args`, which
+// CheckCommandLine has found usable; nothing, with the usage exit status in
+// `status`, when any of them is not. The archive comes last: opening it may
+// make the file.
 std::optional<RunInput> ReadInput(const Arguments& args, int& status) {
     RunInput input;
     std::vector<std::string> positional = args.positional;
     std::string folderArg;
     if (!args.printUrls) {
-        if (positional.empty() || (positional.size() == 1 && args.inputFiles.empty())) {
-            status = UsageError("expected LINK and FOLDER");
-            return std::nullopt;
-        }
         folderArg = positional.back();
         positional.pop_back();
     }
-    input.links = positional;
+    // The command line's own links first: a bad one is refused before any
+    // list, which may be standard input, is read.
+    for (const std::string& link : positional) {
+        if (!AddLink(link, input, status)) return std::nullopt;
+    }
     for (const std::string& file : args.inputFiles) {
         std::string error;
         const std::optional<std::vector<std::string>> listed = ardelon::ReadLinkList(file, std::cin, error);
@@ -95,20 +124,13 @@
             status = ArgumentError(ardelon::ShownText(error));
             return std::nullopt;
         }
-        input.links.insert(input.links.end(), listed->begin(), listed->end());
+        for (const std::string& link : *listed) {
+            if (!AddLink(link, input, status)) return std::nullopt;
+        }
     }
     if (input.links.empty()) {
-        status = args.inputFiles.empty() ? UsageError("expected LINK") : ArgumentError("no links to fetch");
+        status = ArgumentError("no links to fetch");
         return std::nullopt;
-    }
-    for (const std::string& link : input.links) {
-        const std::optional<Text> text = ToProgramText(link);
-        if (!text) {
-            status =
-                ArgumentError("LINK '" + ardelon::ShownAddress(link) + "' holds characters that GBK cannot represent");
-            return std::nullopt;
-        }
-        input.linkTexts.push_back(*text);
     }
 
     if (!args.printUrls) {
@@ -181,10 +203,18 @@
     }
 }
 
-int Run(const Arguments& args) {
-    int status = ardelon::kUsage;
-    std::optional<RunInput> input = ReadInput(args, status);
-    if (!input) return status;
+// Checks what can be told from `args` alone and puts it into `options`;
+// nothing is read or opened for it. Gives kAllStored when all of it is
+// usable, else the usage exit status, after telling why.
+int CheckCommandLine(const Arguments& args, RunOptions& options) {
+    // A LINK unless lists give the links, and FOLDER unless the addresses
+    // are only printed.
+    size_t needed = 0;
+    if (args.inputFiles.empty()) ++needed;
+    if (!args.printUrls) ++needed;
+    if (args.positional.size() < needed) {
+        return UsageError(args.printUrls ? "expected LINK" : "expected LINK and FOLDER");
+    }
     const std::optional<Text> name = ToProgramText(args.name);
     if (!name) {
         return ArgumentError("NAME '" + ardelon::ShownText(args.name) + "' holds characters that GBK cannot represent");
@@ -193,19 +223,17 @@
     // The user's patterns are checked before any page is asked for.
     if (args.pattern && args.markupPictures) return UsageError("--pattern and --pictures exclude each other");
     if (args.pages && !args.next) return UsageError("--pages needs --next");
-    std::optional<platform::UserPattern> pattern, nextPattern;
     std::string patternError;
-    if (args.pattern && !(pattern = platform::UserPattern::Compile(*args.pattern, patternError))) {
+    if (args.pattern && !(options.pattern = platform::UserPattern::Compile(*args.pattern, patternError))) {
         return ArgumentError("--pattern '" + ardelon::ShownText(*args.pattern) + "': " + patternError);
     }
     if (args.next && *args.next != "auto" &&
-        !(nextPattern = platform::UserPattern::Compile(*args.next, patternError))) {
+        !(options.nextPattern = platform::UserPattern::Compile(*args.next, patternError))) {
         return ArgumentError("--next '" + ardelon::ShownText(*args.next) + "': " + patternError);
     }
 
-    ardelon::Terminal terminal(::isatty(STDERR_FILENO) == 1, args.quiet);
-    ardelon::AlbumRunSettings settings;
-    settings.cookies = input->cookies ? &*input->cookies : nullptr;
+    options.newFolderName = *name;
+    ardelon::AlbumRunSettings& settings = options.settings;
     settings.printAddresses = args.printUrls;
     settings.pictureSizeCap = args.maxFileSize;
     settings.picturesInFlight = args.jobs;
@@ -213,17 +241,32 @@
     settings.resume = args.resume;
     settings.naming = args.naming;
     settings.titleFolders = args.titleFolders;
-    settings.archive = input->archive ? &*input->archive : nullptr;
     settings.noClobber = args.noClobber;
     settings.failOnError = args.failOnError;
     settings.verbose = args.verbose;
-    settings.finding.pattern = pattern ? &*pattern : nullptr;
+    settings.finding.pattern = options.pattern ? &*options.pattern : nullptr;
     settings.finding.markup = args.markupPictures;
     settings.finding.nextAuto = args.next == "auto";
-    settings.finding.nextPattern = nextPattern ? &*nextPattern : nullptr;
+    settings.finding.nextPattern = options.nextPattern ? &*options.nextPattern : nullptr;
     settings.finding.pages = args.pages.value_or(ardelon::kDefaultPages);
     std::string error;
     if (!ardelon::ApplyRequestOptions(args, settings, error)) return ArgumentError(error);
+    return ardelon::kAllStored;
+}
+
+int Run(const Arguments& args) {
+    // The options are judged first: when one is refused, standard input has
+    // not been read and no archive has been made.
+    RunOptions options;
+    if (const int refused = CheckCommandLine(args, options)) return refused;
+    int status = ardelon::kUsage;
+    std::optional<RunInput> input = ReadInput(args, status);
+    if (!input) return status;
+
+    ardelon::AlbumRunSettings& settings = options.settings;
+    settings.cookies = input->cookies ? &*input->cookies : nullptr;
+    settings.archive = input->archive ? &*input->archive : nullptr;
+    ardelon::Terminal terminal(::isatty(STDERR_FILENO) == 1, args.quiet);
 
     if (args.printUrls) {
         int worst = ardelon::kAllStored;
@@ -235,7 +278,7 @@
     }
     if (input->links.size() == 1) {
         ardelon::AlbumJob album{ardelon::Utf8Text{input->links[0]}, input->linkTexts[0], input->folder, args.newFolder,
-                                *name};
+                                options.newFolderName};
         return ardelon::RunAlbum(album, settings, terminal);
     }
 
@@ -244,8 +287,9 @@
     if (!args.newFolder) {
         return ardelon::RunAlbumsInOwnFolders(input->links, input->linkTexts, input->folder, settings, terminal);
     }
-    const bool existed = !name->empty() && input->folder.Holds(*name);
-    const std::optional<ardelon::NewFolder> made = ardelon::MakeNewFolder(input->folder, *name, terminal);
+    const bool existed = !options.newFolderName.empty() && input->folder.Holds(options.newFolderName);
+    const std::optional<ardelon::NewFolder> made =
+        ardelon::MakeNewFolder(input->folder, options.newFolderName, terminal);
     if (!made) return ardelon::kSomeFailed;
     const int worst = ardelon::RunAlbumsInOwnFolders(input->links, input->linkTexts, made->folder, settings, terminal);
     // Left empty only when no album's page came (or none began): then, as
